The RunProgress tests do not cover the moments where counting is most likely to go wrong. A comment says notifications are not counted before a run or after it, yet only the time before a run is checked. Nothing checks that a second run on the same object starts clean. Also cover bytes that arrive ahead of a file's size, one report that spans two files, a failure while an earlier upload still waits, the byte total, and the status line naming a newly begun upload. Keep the existing checks, and leave the program itself alone.

The clearest gap is at the end of the describe test. Its comment reads "Before a run, and after it, notifications are not counted", but the code below it only builds an idle RunProgress, sends it an upload and 5 bytes, and checks that bytesDone is 0 and active() is false. That object never has a run, so the second half of the comment is a claim without a check. If finish() left the run active, these lines would still pass.

The other gap at that level is reuse. The header describes begin() as the start of the uploads of a run, and the object keeps waiting sizes and a byte credit between calls. A second begin() on the same object therefore has state to clear. If it were left in place, the next run would start with wrong figures, and the status line would show them to the user.

I give the run boundary its own test instead of extending the idle lines where they are. They sit in a test about the wording of the status line, and their failure would be reported under a name that has nothing to do with them. Both idle checks move over unchanged in meaning: 5 bytes before begin() still have to give bytesDone 0, and active() still has to be false. The same object then goes through a whole run, so the three phases can be read in order.

Here are the values for that test. After begin(3, 100, start), active() must be true, and a 10-byte upload brings bytesDone to 10. After finish(), active() must be false, and another upload reporting 5 bytes must leave bytesDone at 10. An implementation that kept counting would give 15, which the present lines cannot notice and the new ones reject. I do not check filesDone after the late upload, because finish() is meant to complete the file count anyway, so that figure would say little about late notifications.

The second test is about a fresh start. The first run begins a 50-byte file, receives 20 bytes and finishes, which is the state most likely to leave something behind. The second run begins 60 seconds later with 2 files and 30 bytes, and a snapshot 5 seconds into it must show no files done, no bytes done, the new totals and 5 seconds. If the old start time survived, seconds would be 65, and the rate derived from it would be far too low.

Checking the snapshot alone is not enough, since leftovers in the queue or the credit do not show there. So the test then begins a 10-byte file. A surviving credit of 20 with an emptied queue would finish that file as soon as its size is given, which is why filesDone must still be 0 at that point. A surviving 50-byte file would absorb the next 10 bytes instead, which is why filesDone must be 1 after they arrive. Between them, the two checks catch either kind of leftover.

In the table, I add sequences where notifications do not line up neatly with files. The header marks a waiting size as -1 while it is not known yet, so bytes can be reported before the size. The row for this begins a file, reports 4 bytes and only then gives a size of 4. The expected result is 1 file and 4 bytes. It is close to the existing empty file row, in that the size notification itself has to complete the file, but here there are real bytes waiting to be credited.

The next row covers a single report that runs across two files. With sizes 10 and 5, the interleaving row already reports 5 and then 10 bytes and ends at 2 files and 15 bytes, so its total exactly uses up both files. A report of 12 bytes completes the first file and leaves 2 bytes towards the second, which must give 1 file and 12 bytes. Code that dropped the remainder or marked both files as done would fail on one of the two columns.

The failure row puts a transferFailed() behind an upload that is still waiting. Files of 10 and 5 bytes begin, the later one fails, and 10 bytes then arrive for the earlier one. Both files must be done and bytesDone must be 10. If the failed upload were forgotten, the count would stop at 1. I check only the final state and not the count right after the failure, because the row is about the failed upload not being lost and not holding up the earlier one. It does not prove which entry leaves the queue first, and I prefer to leave that unclaimed.

The table loop already compares filesTotal with 3, but the byte total passed to begin() is never compared there. Adding bytesTotal against 100 costs one line and applies to each row, including those with a failure or a finish(). The status line prints this figure after "of", and the time left presumably depends on it, so it should stay what begin() was given.

With the idle lines gone, the end of the describe test has room for something that does belong there. The comment above it says the line is followed by the file last begun, but only one file is ever begun, so showing the first file forever would pass. I begin /www/next.html with 5,700,000 bytes and take the description at the same 2 seconds. No further bytes have arrived, so the counts, the 1.7 MB/s and the 0:03 left must all stay, and only the path may differ from the line before it.

I considered more formatting cases, such as long remaining times, but their exact wording is not settled by anything I can rely on here, and they would be a separate concern from counting. The expectations I add rest on the header's description and on arithmetic from the existing cases. The implementation probably satisfies them all already. Since nothing but tests is involved, a failure would point to a real disagreement with that description.

@@ -12,7 +12,8 @@
 
 // Each row starts a fresh progress for 3 files and 100 bytes, plays its notifications and checks
 // the counts. Bytes add up across notifications, for example 4 + 6 = 10 for a 10-byte file. A file
-// is done when all its bytes are in, and an empty file as soon as its size is given.
+// is done when all its bytes are in, and an empty file as soon as its size is given. Bytes may come
+// before the size is known, and one report may run on from one file into the next.
 TEST(RunProgress, CountsCompletionsFromTheNotifications)
 {
     struct Row {
@@ -36,6 +37,13 @@
                 p.bytes(6);
             },
             1, 10 },
+        { "bytes reported ahead of the size",
+            [](RunProgress& p) {
+                p.uploadBegins("a");
+                p.bytes(4);
+                p.fileSize(4);
+            },
+            1, 4 },
         { "an empty file is done at once",
             [](RunProgress& p) {
                 p.uploadBegins("a");
@@ -52,6 +60,15 @@
                 p.bytes(10);
             },
             2, 15 },
+        { "one report finishes a file and starts the next",
+            [](RunProgress& p) {
+                p.uploadBegins("a");
+                p.fileSize(10);
+                p.uploadBegins("b");
+                p.fileSize(5);
+                p.bytes(12);
+            },
+            1, 12 },
         { "a failed transfer counts and keeps its bytes",
             [](RunProgress& p) {
                 p.uploadBegins("a");
@@ -64,6 +81,16 @@
                 p.bytes(10);
             },
             2, 40 },
+        { "a failed upload leaves the earlier one to finish",
+            [](RunProgress& p) {
+                p.uploadBegins("a");
+                p.fileSize(10);
+                p.uploadBegins("b");
+                p.fileSize(5);
+                p.transferFailed();
+                p.bytes(10);
+            },
+            2, 10 },
         { "a failure before any begin changes nothing", [](RunProgress& p) { p.transferFailed(); }, 0, 0 },
         { "never more than the total",
             [](RunProgress& p) {
@@ -88,7 +115,56 @@
         EXPECT_EQ(snapshot.filesDone, row.filesDone);
         EXPECT_EQ(snapshot.bytesDone, row.bytesDone);
         EXPECT_EQ(snapshot.filesTotal, 3);
+        EXPECT_EQ(snapshot.bytesTotal, 100);
     }
+}
+
+// Before a run, and after it, notifications are not counted.
+TEST(RunProgress, CountsOnlyDuringARun)
+{
+    RunProgress progress;
+    const Clock::time_point start {};
+    progress.uploadBegins("a");
+    progress.bytes(5);
+    EXPECT_EQ(progress.snapshot(start).bytesDone, 0);
+    EXPECT_FALSE(progress.active());
+    progress.begin(3, 100, start);
+    EXPECT_TRUE(progress.active());
+    progress.uploadBegins("b");
+    progress.fileSize(10);
+    progress.bytes(10);
+    EXPECT_EQ(progress.snapshot(start).bytesDone, 10);
+    progress.finish();
+    EXPECT_FALSE(progress.active());
+    progress.uploadBegins("c");
+    progress.bytes(5);
+    EXPECT_EQ(progress.snapshot(start).bytesDone, 10);
+}
+
+// The first run ends with 20 of 50 bytes sent. Neither those bytes nor the unfinished file may
+// reach into the second run, whose time counts from its own beginning.
+TEST(RunProgress, StartsASecondRunClean)
+{
+    RunProgress progress;
+    const Clock::time_point start {};
+    progress.begin(3, 100, start);
+    progress.uploadBegins("old");
+    progress.fileSize(50);
+    progress.bytes(20);
+    progress.finish();
+    const Clock::time_point later = start + std::chrono::seconds(60);
+    progress.begin(2, 30, later);
+    RunProgress::Snapshot snapshot = progress.snapshot(later + std::chrono::seconds(5));
+    EXPECT_EQ(snapshot.filesDone, 0);
+    EXPECT_EQ(snapshot.filesTotal, 2);
+    EXPECT_EQ(snapshot.bytesDone, 0);
+    EXPECT_EQ(snapshot.bytesTotal, 30);
+    EXPECT_DOUBLE_EQ(snapshot.seconds, 5.0);
+    progress.uploadBegins("new");
+    progress.fileSize(10);
+    EXPECT_EQ(progress.snapshot(later).filesDone, 0);
+    progress.bytes(10);
+    EXPECT_EQ(progress.snapshot(later).filesDone, 1);
 }
 
 // Sizes are shown in decimal units. After 2 s, 3.4 MB sent gives 1.7 MB/s. The 5.7 MB left take
@@ -104,12 +180,11 @@
     progress.bytes(3'400'000);
     EXPECT_EQ(RunProgress::describe(progress.snapshot(start + std::chrono::seconds(2))),
         "1/40 files, 3.4 MB of 9.1 MB, 1.7 MB/s, 0:03 left, /www/current.html");
-    // Before a run, and after it, notifications are not counted.
-    RunProgress idle;
-    idle.uploadBegins("a");
-    idle.bytes(5);
-    EXPECT_EQ(idle.snapshot(start).bytesDone, 0);
-    EXPECT_FALSE(idle.active());
+    // Until its bytes arrive, the next upload changes only the name shown.
+    progress.uploadBegins("/www/next.html");
+    progress.fileSize(5'700'000);
+    EXPECT_EQ(RunProgress::describe(progress.snapshot(start + std::chrono::seconds(2))),
+        "1/40 files, 3.4 MB of 9.1 MB, 1.7 MB/s, 0:03 left, /www/next.html");
 }
 
 } // namespace
